The verify cache keeps its row for a dump even after the file is renamed or deleted, so the database grows for as long as the program is used. Please bound it: a store should leave at most the 200,000 most recently stored checks, dropping the oldest. A file whose check is dropped is simply read again the next time it is asked about.

At present `store` writes its rows in one transaction, and the result of `StoreCacheRows` is the result of the whole transaction. Nothing in that transaction removes rows by age or number. The comment above `kFind` says what this leads to: a row from an earlier state of a file is a miss and stays until a store replaces it. A renamed or deleted file will probably not be stored under its old path again, so its row has nothing to replace it. `forget` exists, but the program calls it after its own writes to a file, such as a checksum fix or an undo, and that does not cover files that the user moves or deletes.

The cache needs an order of age, and the table already has one. The `CREATE TABLE` in `kSchema` ends without `WITHOUT ROWID`, so SQLite gives each new row the largest rowid in use plus one, and a replaced row gets a new rowid as well. Rowid order is therefore the order of storing. Using it needs no new column and no higher `kSchemaVersion`, which would throw away the checks that users already have. The alternative of testing whether each path still exists would cost a file system call per row, and it would discard everything on a drive that is merely unmounted.

I compare each rowid with the maximum minus 200,000 instead of counting rows. Counting back from the newest row would walk up to 200,000 rows on every store, while the maximum is found at the end of the table directly. The price is that replaced rows leave gaps, so the table can hold fewer than 200,000 rows when the oldest ones go. It can never hold more after a store, and a check is dropped only after at least 200,000 later ones have been stored. Suppose the largest rowid after a store is 200,003. Today rows 1, 2 and 3 remain; with the limit they are deleted and row 4 is the oldest left. If the largest rowid is 5,000, the threshold is -195,000, so ordinary rows starting at 1 are all kept.

The deletion belongs in the same transaction, after the rows are written, so the limit holds for the batch just stored too. A batch of 200,005 checks into an empty table loses its first five. If the deletion fails, its SQLite code is returned from the transaction, the new rows are rolled back with it, and the existing `failed(code)` call handles it like any other store error. The binding lambda gets a name so that the result of `StoreCacheRows` can be checked before the deletion runs. SQLite reuses the freed pages, so the file stops growing but does not shrink. The `kFind` comment also has to change, since a stale row can now leave without being replaced.

A test does not need to store 200,000 checks. It can store two, use a separate SQLite connection to set the second row's rowid to 200,001, and then store a third, which gets 200,002. The threshold is then 2, so the first check must be a miss while the second and third are still found. A companion case with a few ordinary stores should find every check again.

@@ -32,9 +32,19 @@
     " computed INTEGER, crc32 INTEGER, md5 TEXT, sha1 TEXT,"
     " whole_crc32 INTEGER, whole_md5 TEXT, whole_sha1 TEXT);";
 
+// The most checks a store leaves in the table. Files that were renamed or deleted leave rows that
+// nothing replaces, and without a limit these would pile up.
+constexpr std::int64_t kKeptChecks = 200'000;
+
+// SQLite gives a new or replaced row the largest rowid plus one, so a low rowid is an old check.
+// Replaced rows leave gaps, which can only make the table smaller than ?1 rows, never larger;
+// counting the rows instead would walk the table at every store.
+constexpr const char* kDropOldest =
+    "DELETE FROM checks WHERE rowid <= (SELECT max(rowid) FROM checks) - ?1";
+
 // The whole key is in the WHERE clause, so a row left from an earlier state of the file is a plain
-// miss and stays until a store replaces it. Result columns count from 0: copier is 0 here but ?6
-// in kStore.
+// miss and stays until it is replaced or dropped. Result columns count from 0: copier is 0 here
+// but ?6 in kStore.
 constexpr const char* kFind =
     "SELECT copier, mapping, interleaved, header_offset, checksum, complement, computed, crc32,"
     " md5, sha1, whole_crc32, whole_md5, whole_sha1"
@@ -210,7 +220,7 @@
     if (!db_ || checks.empty())
         return;
     const int code = InCacheTransaction(db_, [&] {
-        return StoreCacheRows(db_, kStore, checks.size(), [&](sqlite3_stmt* s, std::size_t row) {
+        const auto bindRow = [&](sqlite3_stmt* s, std::size_t row) {
             const auto& [path, check] = checks[row];
             sqlite3_bind_blob64(s, 1, path.data(), path.size(), SQLITE_TRANSIENT);
             sqlite3_bind_int64(s, 2, SignedBits(check.key.size));
@@ -239,7 +249,17 @@
                 for (int column = 16; column <= 18; ++column)
                     sqlite3_bind_null(s, column); // a reset keeps the row before's
             }
-        });
+        };
+        const int stored = StoreCacheRows(db_, kStore, checks.size(), bindRow);
+        if (stored != SQLITE_OK)
+            return stored;
+        // In the same transaction, so that the limit holds for the rows just stored as well.
+        const CacheStatement drop = PrepareCacheStatement(db_, kDropOldest);
+        if (!drop)
+            return sqlite3_errcode(db_);
+        sqlite3_bind_int64(drop.get(), 1, kKeptChecks);
+        const int step = sqlite3_step(drop.get());
+        return step == SQLITE_DONE ? SQLITE_OK : step;
     });
     // The caller is not told: checks that were not kept only cost another read of their files.
     if (code != SQLITE_OK)
